A review sheet can be made for one named pupil or, without a name, for everyone in the record, but the tests barely pin that choice down. The case that checks the sheet's count writes unnamed answers and asks for no name. The command line case writes a single unnamed answer. A sheet sized by a classmate's mistakes would pass both.

Please cover whose problems the sheet holds: the quiz it picks, the problems and count it takes from a record of two pupils, and the command line's `--name`, including a pupil with nothing wrong. The existing checks should stay.

The count test builds its record with `wrongAnswer(QString(), ...)` and then calls `review::fromRecord(QString(), asked, 7)`. Both names are empty, so the rows in the record and the name asked for always match trivially. The test proves the rounding of the count, but it says nothing about whose problems are being counted. The command line test is similar, because its one stored answer is made with `wrongAnswer({}, ...)`.

This matters because the name affects several results at once. According to its header, `sheetOf` takes the rows of the name, or of everyone where the name is empty, and picks the quiz with the more wrong problems. `fromRecord` does the same from the file and also chooses the smallest count that holds those problems. If the filter were applied after the quiz or the count had been chosen, a pupil would get the wrong kind of sheet or one sized for the whole class.

For the choice of quiz I want rows where the answer depends on the name. Hanako has two common-denominator problems and one reduction problem, while Taro has two reduction problems. Counted together, reduction leads by three to two, so everyone's sheet is `Kind::Reduction`. For Hanako alone, common leads by two to one, so hers is `Kind::Common`. Interleaving the two pupils' rows also shows that the latest-first order runs across names: everyone's `given` is 8/12, 4/10 and 6/12, and Hanako's is 2/3 3/8 and then 1/4 1/6.

I compare `given` there and not the drawn problems, because `given` is exactly the part that the name decides. The new problems that fill up a sheet depend on the kinds of mistake and on the draw, which is a separate question. All five problems are different, so the case does not depend on whether the majority is counted by rows or by distinct problems.

For the count I extend the existing data table and do not write a second test, since the rounding and the cut to the count should hold for a named pupil in the same way. Two more columns are enough: how many wrong problems another pupil has, and the name asked for. The six present rows get 0 and an empty name, so their expected counts stand. Their answers now carry Hanako's name, which makes them cases of a named answer found by a request without a name.

The two new rows share one record: ten problems of Hanako's and one of Taro's. Under the present lines the nearest case is "ten", which has ten unnamed problems and gives a count of 10 whether or not names are looked at. With the new rows, asking for Hanako must give a count of 10 with 10 problems in `given`, while asking for no one must give 20 with 11. A `fromRecord` that ignored the name would return 20 for Hanako and fail. I choose ten and one because the single extra problem is what moves the count to the next step.

The loop keeps its formula, so the problems are still 2/4, 4/6, 6/8 and so on, and it now runs to `wrong + others`. The first `wrong` of them go to Hanako and the rest to Taro. Continuing the same sequence keeps the problems of both pupils distinct, so the expected size of `given` is a plain sum for everyone and just `wrong` for Hanako. The check on `given` has to follow the name, because `wrong` alone would be false for everyone's row.

On the command line, `Request` has a `name` field that is filled by `--name`. I add a second wrong answer, 8/12 by Hanako, to the stored record and run the same arguments with her name. The PDF from the unnamed run already exists at that path, so I remove it first; otherwise the size check would pass even if the second run wrote nothing. I also compare the parsed `name`, so that a parsing fault shows up as one.

The other half is a pupil without a wrong problem in a record that does hold some. Taro has no answers in that record, so his sheet must fail with exit code 1. If `--name` were dropped on the way to the record, the command would find the other answers and return 0. I check only that something is said, not the text, because the exact wording for a named pupil on the command line still has to be checked and is not what this case is about.

I leave spaces around a name out of these cases, since nothing in these lines settles whether `fromRecord` or its callers trim them. I also don't try to read the fractions back from the PDF: the order of their digits in the extracted text is probably a matter of layout, and the `given` checks already say which problems are held. No new include or helper is needed, because `problemOf`, `wrong` and `wrongAnswer` cover all of it.

@@ -256,6 +256,27 @@
         const qint64 least = std::lcm(3, 8);
         QCOMPARE(sheets::answerOf(sheet->kind, problems[0]),
                  (std::vector<sheets::Mixed>{fraction(2 * least / 3, least), fraction(3 * least / 8, least)}));
+    }
+
+    // The name asked for decides whose problems are held, and so which quiz has more of them.
+    void theNameDecidesWhoseProblemsAreHeld()
+    {
+        // Together reduction leads by three to two; of Hanako's own, common leads by two to one.
+        const QList<record::Row> rows{wrong(record::commonQuiz, u"はなこ"_s, u"1/4 1/6"_s),
+                                      wrong(record::reductionQuiz, u"たろう"_s, u"6/12"_s),
+                                      wrong(record::reductionQuiz, u"はなこ"_s, u"4/10"_s),
+                                      wrong(record::commonQuiz, u"はなこ"_s, u"2/3 3/8"_s),
+                                      wrong(record::reductionQuiz, u"たろう"_s, u"8/12"_s)};
+        const auto everyones = review::sheetOf(rows, QString(), 10, 7);
+        QVERIFY(everyones);
+        QCOMPARE(everyones->kind, sheets::Kind::Reduction);
+        QCOMPARE(everyones->given, (std::vector<sheets::Problem>{problemOf(u"8/12"_s), problemOf(u"4/10"_s),
+                                                                 problemOf(u"6/12"_s)}));
+        const auto hanakos = review::sheetOf(rows, u"はなこ"_s, 10, 7);
+        QVERIFY(hanakos);
+        QCOMPARE(hanakos->kind, sheets::Kind::Common);
+        QCOMPARE(hanakos->given,
+                 (std::vector<sheets::Problem>{problemOf(u"2/3 3/8"_s), problemOf(u"1/4 1/6"_s)}));
     }
 
     // After the problems got wrong come new ones of the kinds of mistake made in
@@ -432,36 +453,46 @@
     void theCountHoldsTheProblemsGotWrong_data()
     {
         QTest::addColumn<int>("wrong");
+        QTest::addColumn<int>("others");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<std::optional<int>>("asked");
         QTest::addColumn<int>("count");
         // The count rounds the number of wrong problems up to a multiple of 10, capped at 30: 11
         // gives 20 and 35 gives 30. A count asked for stands even when it is lower, as 10 for 11
         // wrong.
-        QTest::newRow("one") << 1 << std::optional<int>() << 10;
-        QTest::newRow("ten") << 10 << std::optional<int>() << 10;
-        QTest::newRow("eleven") << 11 << std::optional<int>() << 20;
-        QTest::newRow("twenty-one") << 21 << std::optional<int>() << 30;
-        QTest::newRow("thirty-five") << 35 << std::optional<int>() << 30;
-        QTest::newRow("asked for") << 11 << std::optional<int>(10) << 10;
+        QTest::newRow("one") << 1 << 0 << QString() << std::optional<int>() << 10;
+        QTest::newRow("ten") << 10 << 0 << QString() << std::optional<int>() << 10;
+        QTest::newRow("eleven") << 11 << 0 << QString() << std::optional<int>() << 20;
+        QTest::newRow("twenty-one") << 21 << 0 << QString() << std::optional<int>() << 30;
+        QTest::newRow("thirty-five") << 35 << 0 << QString() << std::optional<int>() << 30;
+        QTest::newRow("asked for") << 11 << 0 << QString() << std::optional<int>(10) << 10;
+        // Taro's one problem moves everyone's count to the next step, but not Hanako's.
+        QTest::newRow("one pupil's of two") << 10 << 1 << u"はなこ"_s << std::optional<int>() << 10;
+        QTest::newRow("everyone's of two") << 10 << 1 << QString() << std::optional<int>() << 20;
     }
 
     void theCountHoldsTheProblemsGotWrong()
     {
         QFETCH(int, wrong);
+        QFETCH(int, others);
+        QFETCH(QString, name);
         QFETCH(std::optional<int>, asked);
         QFETCH(int, count);
         const QTemporaryDir folder;
         qputenv("XDG_DATA_HOME", QFile::encodeName(folder.path()));
         QList<record::Answer> answers;
-        // Gives 2/4, 4/6, 6/8 and so on: every problem is distinct and reducible by 2.
-        for (int i = 1; i <= wrong; ++i)
-            answers << wrongAnswer(QString(), u"%1/%2"_s.arg(2 * i).arg(2 * i + 2), Mistake::SizeChanged);
+        // Gives 2/4, 4/6, 6/8 and so on: every problem is distinct and reducible by 2. The first
+        // ones are Hanako's, the others Taro's.
+        for (int i = 1; i <= wrong + others; ++i)
+            answers << wrongAnswer(i <= wrong ? u"はなこ"_s : u"たろう"_s, u"%1/%2"_s.arg(2 * i).arg(2 * i + 2),
+                                   Mistake::SizeChanged);
         writeRecord(folder.path(), answers);
-        const auto sheet = review::fromRecord(QString(), asked, 7);
+        const auto sheet = review::fromRecord(name, asked, 7);
         QVERIFY(sheet);
         QCOMPARE(sheet->count, count);
-        // given keeps every wrong problem, 35 in that row, even past the count.
-        QCOMPARE(sheet->given.size(), std::size_t(wrong));
+        // given keeps every wrong problem of the name, or of everyone without one, even past the
+        // count, as the 35 in that row.
+        QCOMPARE(sheet->given.size(), std::size_t(name.isEmpty() ? wrong + others : wrong));
         // The drawn sheet is still cut to the count, so 35 given yield 30 problems.
         QCOMPARE(sheets::drawProblems(*sheet).size(), std::size_t(count));
     }
@@ -550,11 +581,28 @@
             answer.gameStarted = answer.time = QDateTime::currentDateTime();
             answer.typed = u"3/6"_s;
             store.add(answer);
+            answer.game = record::newGame();
+            answer.name = u"はなこ"_s;
+            answer.problem = u"8/12"_s;
+            answer.typed = u"4/6"_s;
+            store.add(answer);
         }
         said.clear();
         // Once there is a wrong answer, the command succeeds and writes the PDF.
         QCOMPARE(commandline::writeSheet(commandline::read(arguments), out, err), 0);
         QVERIFY(QFileInfo(pdf).size() > 0);
+        // With --name the sheet is that pupil's. The PDF written above goes first, so that the
+        // size shows a new one.
+        const QStringList hanakos = arguments + QStringList{u"--name"_s, u"はなこ"_s};
+        QCOMPARE(commandline::read(hanakos).name, u"はなこ"_s);
+        QVERIFY(QFile::remove(pdf));
+        QCOMPARE(commandline::writeSheet(commandline::read(hanakos), out, err), 0);
+        QVERIFY(QFileInfo(pdf).size() > 0);
+        // Taro got nothing wrong, so the others' problems make no sheet for him.
+        const QStringList taros = arguments + QStringList{u"--name"_s, u"たろう"_s};
+        said.clear();
+        QCOMPARE(commandline::writeSheet(commandline::read(taros), out, err), 1);
+        QVERIFY(!said.isEmpty());
         // Without --from-record, the command line refuses review at read time.
         QCOMPARE(commandline::read({u"polkano"_s, u"--sheet"_s, u"review"_s, u"--output"_s, pdf}).refusal,
                  u"polkano: --sheet review と --from-record は、いっしょに使います。\n"_s);
